An INI file stored as UTF-16 without a byte order mark loads as text full of NUL characters, so its settings cannot be found and defaults are used. Such files, little or big endian, should load normally when their first two characters are ASCII. Saving a changed one may add the mark. Text saved as UTF-8 or single-byte must never be mistaken for UTF-16 on the next load.

Parse only recognises UTF-16 by its mark, FF FE or FE FF. Everything else without a mark goes to the UTF-8 decoder, and to DecodeSingleByte if that reports an error. ASCII characters stored as UTF-16 are perfectly valid UTF-8, because a zero byte is simply U+0000, so no error is raised. The file ends up as TIniEncoding::Utf8 with a NUL beside each ASCII character. Callers such as the one reading the keys of the Ports section then probably find nothing, and nothing tells them that the encoding was the reason.

Take the text "[S]" in little endian without a mark, which is 5B 00 53 00 5D 00. Today it decodes to six characters, with a NUL after each of the bracket, the S and the closing bracket, so the section name cannot equal "S". With the new check the first two pairs show an ASCII byte followed by zero, the encoding becomes Utf16LE, and the text is the three characters "[S]". The big endian form, 00 5B 00 53 00 5D, has the zero first in each pair and becomes Utf16BE.

I keep the test narrow: an even size of at least four bytes, and two leading characters that are both non-NUL ASCII with their zero byte in the same position. Ordinary INI text starts with a bracket, a semicolon or a key, so this is usually enough, while real UTF-8 or Windows-1250 settings do not contain NUL bytes. Counting zeros over the whole file would be a looser guess and harder to reason about. A file that starts with a non-ASCII letter is still treated as it is now. Once recognised, the file uses the existing Utf16LE and Utf16BE cases in UpdateFile, which write the mark, so a changed file no longer depends on the guess at its next load.

The guess has a cost on the saving side, because UTF-8 text that contains NULs could now match it. Suppose a file holds the nine bytes 5B 00 5D 00 0A 00 6B 00 3D, and a value consisting of one NUL is written after the equals sign. The saved bytes 5B 00 5D 00 0A 00 6B 00 3D 00 would be read as the UTF-16 text "[]", a line feed and "k=". UpdateFile therefore has to check its final bytes and, on a match, switch to Utf8Bom, which gives EF BB BF 5B 00 5D 00 0A 00 6B 00 3D 00 and reads back exactly. Bytes that already carry a mark cannot match, since the first byte of each mark is neither zero nor ASCII. ReadsBackAsSingleByte promises to mirror Parse, so it needs the same check.

Tests should pin down both byte orders: a value is found, Encoding() is the expected one, and after a changed value the saved file begins with the right mark and reads back. An odd number of bytes must keep going through the UTF-8 path. The NUL example above deserves its own case, checking that the text after reloading equals the text before saving.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace zorp {
 
@@ -27,10 +28,27 @@
     return s.mid(b, e - b);
 }
 
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the bytes do not look
+// like such text. The first two characters must be ASCII, so that each has its zero byte on the
+// same side. Example: 5B 00 53 00 ("[S") is little endian, 00 5B 00 53 is big endian.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == '\0' && isAscii(bytes[2]) && bytes[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && isAscii(bytes[1]) && bytes[2] == '\0' && isAscii(bytes[3]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // True when Parse would take these bytes as single-byte text again (or
 // they are plain ASCII, which reads the same either way).
 bool ReadsBackAsSingleByte(const QByteArray& bytes)
 {
+    if (UnmarkedUtf16(bytes))
+        return false;
     // A file that starts with a byte order mark is never read as single-byte.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;
@@ -135,8 +153,8 @@
 }
 
 // The byte order mark is sliced off by hand. ConvertInitialBom keeps any further leading U+FEFF in
-// the text instead of letting the decoder drop it. Text without a mark is UTF-8 unless decoding
-// fails, and then it is single-byte.
+// the text instead of letting the decoder drop it. Text without a mark is UTF-16 when it looks like
+// it (see UnmarkedUtf16), else UTF-8 unless decoding fails, and then it is single-byte.
 void TIniFile::Parse(const QByteArray& Bytes)
 {
     QString text;
@@ -152,6 +170,11 @@
         FEncoding = TIniEncoding::Utf16BE;
         QStringDecoder dec(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         text = dec.decode(QByteArrayView(Bytes).sliced(2));
+    } else if (const auto unmarked = UnmarkedUtf16(Bytes)) {
+        // Saving adds the mark, so a saved file is no longer a guess.
+        FEncoding = *unmarked == QStringConverter::Utf16LE ? TIniEncoding::Utf16LE : TIniEncoding::Utf16BE;
+        QStringDecoder dec(*unmarked, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        text = dec.decode(Bytes);
     } else {
         QStringDecoder dec(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -415,6 +438,13 @@
     }
     }
 
+    // Text with NULs could pass for unmarked UTF-16 on the next load; a mark
+    // prevents that. Bytes that already have a mark never match.
+    if (UnmarkedUtf16(bytes)) {
+        FEncoding = TIniEncoding::Utf8Bom;
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+
     // Unbuffered, so that a short write (disk full, size limit) is seen here
     // and not lost inside a buffered flush.
     QSaveFile f(FFileName);
